TARNWICK_DISK_SIZE only works as a plain byte count. Someone who writes 1440K gets disks of 1440 bytes, and 1.44M gives a capacity of one byte, with no warning. Let the variable take sizes in kilobytes or megabytes, such as 1440K or 100M. A mistyped value such as 1.44M should stop the floppy transfer with a message that quotes it. Plain byte counts must keep working.

The transfer reads TARNWICK_DISK_SIZE into a 32-character buffer and passes the text to std::atoll, whose result becomes the DiskSize of the shared compressor. std::atoll converts the leading digits and ignores whatever follows, so it cannot report that it stopped early. With "1440K" it returns 1440, and with "1.44M" it returns 1. Text with no leading number, such as "abc", gives 0, which for DiskSize means taking whatever the medium holds. In these cases the user asks for one capacity and silently gets another, and a very small one probably leads to a long series of disk prompts.

I want a small parser, ParseDiskCapacity, in the anonymous namespace, because only this transfer needs the format. It trims the text, converts it to upper case, takes an optional final K or M as the unit, and requires everything before the unit to be decimal digits. K is 1024 bytes and M is 1024 * 1024 bytes. "1457664" still gives 1457664, "1440K" now gives 1474560, and "1.44M" raises IEInstall because of the point. I considered accepting fractions, but the 1.44 on a floppy label matches neither unit exactly, so a refusal is more honest than a rounded guess. Checking only the end pointer of std::strtoll would be shorter, but it would still let a sign through, and a negative capacity makes no sense.

Large numbers need care, since the buffer has room for more digits than 64 bits can hold. std::strtoll returns the largest value in that case, and multiplying a large value by the unit could overflow. Comparing the number with INT64_MAX / unit before the multiplication covers both situations with one condition. "0" stays valid and keeps its present meaning. A value that does not fit the buffer is still skipped by the existing check on n, and I leave that as it is.

The place of the call matters now that it can throw. The present assignment stands before the try, after ShowStatusMessage has already put up its text. An exception thrown there would bypass the handler of that try, which hides the status message and restores savedDiskSize. I therefore move the assignment to the start of the try block, while savedDiskSize is still taken before it. The error then follows the same path as a failure inside TransferDistribution, and the user should see its text in the usual failure box.

Callers notice one stricter behaviour: text that std::atoll tolerated, such as "abc", "-1" or "+1457664", now ends the transfer with an error. A test should pin down that "1457664" gives the same disks as before, and that "1440K" and "1440k" both give a capacity of 1474560 bytes. It should also check that "1.44M" fails with the value quoted in the message, writes no disk files, and leaves the shared compressor's DiskSize at its earlier value.

@@ -33,6 +33,26 @@
 
 void PumpMessages() {
   if (Application) Application->ProcessMessages();
+}
+
+// The number of bytes in a disk capacity such as "1457664", "1440K" or "100M": K stands for 1024
+// bytes and M for 1024 * 1024, in either case. Any other text is refused with IEInstall.
+std::int64_t ParseDiskCapacity(const std::string& text) {
+  std::string digits = UpperCase(Trim(text));
+  std::int64_t unit = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+    unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+    digits.pop_back();
+  }
+  const bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::int64_t size = valid ? std::strtoll(digits.c_str(), nullptr, 10) : 0;
+  // strtoll returns the largest value for a number that is too long, so the bound catches that too.
+  if (!valid || size >= INT64_MAX / unit)
+    throw IEInstall(
+        "The disk capacity %s in TARNWICK_DISK_SIZE is not valid. Give a number of bytes, or a number followed by K "
+        "or M",
+        {text});
+  return size * unit;
 }
 
 }  // namespace
@@ -245,14 +265,15 @@
     ReadSelfExtractHeader(exe);
     ShowStatusMessage("Transferring this installation to floppies. Please wait...");
     // The capacity of each disk, when the medium cannot tell (a test, or a
-    // drive standing in for a floppy).
+    // drive standing in for a floppy): bytes, or a number with K or M.
     char capacity[32] = {};
     // Nothing is read unless the variable exists and fits the buffer: the call returns 0 when it
     // is absent and the required size when it is too long. For example, "1457664" gives n = 7.
     const DWORD n = GetEnvironmentVariableA("TARNWICK_DISK_SIZE", capacity, sizeof(capacity));
     const std::int64_t savedDiskSize = SharedCompressor()->DiskSize;
-    if (n > 0 && n < sizeof(capacity)) SharedCompressor()->DiskSize = std::atoll(capacity);
     try {
+      // A refused capacity throws; inside the try, the status message is hidden then as well.
+      if (n > 0 && n < sizeof(capacity)) SharedCompressor()->DiskSize = ParseDiskCapacity(capacity);
       TransferDistribution(
           exe, destination, *SharedCompressor(),
           [](int disk, std::string&) {
